Text fields have no way to say where a long word may be split. A soft hyphen (U+00AD) or zero-width space (U+200B) is treated like any other character: it takes a glyph and an advance even in the middle of a line, and a wrapped line does not prefer to end there. Long words in narrow fields therefore break at arbitrary letters.

Both characters should draw nothing within a line and serve as break points when wrapping. A line that ends at a soft hyphen should show a hyphen, provided it fits. Editable fields should ignore both when typed.

When wrapping is on, `paragraph()` records one kind of break point: a space that comes after the first visible character. If a line overflows and no such space was recorded, it ends just before the character that overflowed. A long word in a narrow field is therefore cut wherever the width runs out, and the author of the text cannot influence where that happens.

Unicode already has two characters for this purpose. A soft hyphen marks a place where a word may be split with a hyphen, and a zero-width space marks a place where it may be split without one. At present `layout()` looks up a glyph for either of them as it does for a letter, and `emit()` places that glyph. What appears depends on the font: probably a hyphen for U+00AD, and perhaps a missing-glyph box for U+200B.

Take "extra", a soft hyphen and "ordinary", where each character, including the glyph for U+00AD, is 10 pixels wide. In a field 200 wide, the present code gives one line of 140 with a stray hyphen in the middle. In a field 85 wide, the pen reaches 80 after "extra-or" and the next letter would make it 90. No space was recorded, so the lines are "extra-or" and "dinary".

With the new code, the field 200 wide gets one line of 130 without a hyphen. In the field 85 wide, the hyphen would end at 60, so the mark is recorded as a break point. The letters go on to 80, and the next one overflows at 90. The line then ends at the mark, which gives "extra-" with a width of 60 and "ordinary" with a width of 80.

The main design decision is to keep both marks as entries in the item list. Stripping them in `layout()` would be simpler, but the breaker would no longer know where they stood. A separate list of break positions would have to stay in step with the indices that `paragraph()` uses for its spans. As items, the marks need no extra bookkeeping: `breakAt` can point at one just as it points at a space.

A soft hyphen item carries the glyph of the ordinary `-`, so a hyphen shown at a break looks the same as one written in the text. It also means the existing `kern()` and `advance()` calculation gives the width the line would have with its hyphen. A zero-width space gets no glyph at all and is never looked up in the font. The measuring and placing code already accepts a null glyph, because that is what each item holds when no font could be opened.

A soft hyphen may only count as a break point if its hyphen fits, since otherwise the break would push the line past the field. In a field 55 wide, the hyphen after "extra" would end at 60, so that mark is passed over. The following "o" also overflows at 60, and the line falls back to the character break and ends as plain "extra". The next line starts at "ordinary", which is split again because it is too wide itself.

The marks must not disturb the measurement of the characters around them. In the measuring loop they skip the updates of `pen` and `prev`, and in `emit()` they are not placed. Kerning is therefore taken between the two visible neighbours, exactly as if the mark were absent. A word with marks that stays on one line should have the same width as the word without them.

That has a consequence for the overflow test. It uses `j > start` to accept the first character even when it is too wide. If a mark came first in a field of width 0, `j` would already be past `start` at the first letter, and the loop would emit an empty line before it. Testing `prev` instead asks whether anything visible or a space has been taken. Without marks the two conditions are equivalent, because every other item sets `prev`, so existing texts wrap as they do today.

Spaces next to marks need some care. A soft hyphen right after a space would otherwise leave a lone hyphen at the end of a line, so it counts only when the previous item that is not a mark exists and is not a space. When a wrapped line is trimmed, marks go along with the spaces, because a mark after a trailing space would otherwise stop the trimming loop. The start of the next line skips both as well, which also covers two marks in a row.

With wrapping off, `paragraph()` hands the rest of the items straight to `emit()`. No hyphen is passed there, and the marks are skipped during placement, so a single-line field shows the word whole. The same text can thus be used in a wrapped panel and in a plain label. The callers I know of set both text and style on their fields, so the same string probably does reach fields of both kinds.

Editable fields need one extra rule. Once the marks draw nothing, a player who pastes one would have a character that cannot be seen, yet it would count against `maxChars` and need its own Backspace. `focusTextInput()` already skips control characters before it checks the limit, so skipping the marks at the same point is the natural choice. Text set from code is not filtered, because that is where the marks are meant to be used.

I leave ordinary hyphens alone. Allowing a break after a written `-` would be easy to add next to the marks, but it would change how existing strings wrap, and screens may be laid out around their present line counts. Limiting the feature to characters with an explicit meaning keeps texts that lack them as they are.

Tests should compare `textWidth()` of a word with and without marks when it fits on one line, and the two should be equal. A wrapped field narrower than the word should give two lines, with the first one wider than the bare first part when the hyphen fits and equal to it when it does not. A mark at the very start in a field of width 0 should add no empty line. Finally, typing either mark into an editable field should leave its text unchanged, even when it stands between two letters.

@@ -54,15 +54,29 @@
 
 struct Item {
   char32_t cp;
-  const Glyph* glyph;  // nullptr when no font could be opened
+  // What the character draws; for a soft hyphen, the '-' that shows if a line ends there.
+  // nullptr for a zero-width space, and for every item when no font could be opened.
+  const Glyph* glyph;
 };
 
 // Includes '\n': layout() tests for that before it calls this, while focusTextInput() drops it
 // with the rest.
 bool isControl(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
 
-// Splits paragraphs into lines: greedy, breaking at spaces; a word that is
-// wider than the field on its own is broken between characters.
+// Break marks: characters that only say where a word may be split. Neither takes any room inside
+// a line. A line that ends at a soft hyphen shows a hyphen there; one that ends at a zero-width
+// space shows nothing.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool isBreakMark(char32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// What is dropped around a wrap, at the end of one line and at the start of the next.
+bool isBreakFiller(char32_t cp) { return cp == ' ' || isBreakMark(cp); }
+
+// Splits paragraphs into lines: greedy, breaking at the last space or break
+// mark that fits; a piece of text without one that is wider than the field on
+// its own is broken between characters.
 class LineBreaker {
  public:
   LineBreaker(Font* font, int size, bool wrap, int maxWidth, std::vector<Line>& out)
@@ -72,13 +86,17 @@
   // the space and the next starts at 'c'. With a width of 25, "abcd" has no space to use and
   // splits into "ab" and "cd". An empty paragraph still emits one empty line, which is how a blank
   // line in the text keeps its height.
+  //
+  // Write '|' for a soft hyphen: "extra|ordinary" is a single line of 130 in a width of 200. In a
+  // width of 85 it becomes "extra-" and "ordinary". In a width of 55 the hyphen would end at 60,
+  // so the mark is passed over and the first line is "extra", broken between characters.
   void paragraph(std::span<const Item> items) {
     const std::size_t n = items.size();
     std::size_t start = 0;
     for (bool first = true;; first = false) {
       if (!first) {
-        // A wrapped line starts at its word; spaces at the break are dropped.
-        while (start < n && items[start].cp == ' ') ++start;
+        // A wrapped line starts at its word; spaces and break marks before it are dropped.
+        while (start < n && isBreakFiller(items[start].cp)) ++start;
         if (start == n) return;
       }
       if (!wrap_) {
@@ -93,15 +111,28 @@
       for (; j < n; ++j) {
         const Item& it = items[j];
         const long next = pen + kern(prev, it) + advance(it);
+        // Break marks leave pen and prev alone, so the characters on either side are spaced and
+        // kerned as if the mark were not there.
+        if (it.cp == kSoftHyphen) {
+          // Here `next` is where the line would end with its hyphen, which has to fit as well.
+          // After a space, or before any character, there is no word for the hyphen to split.
+          if (prev && prev->cp != ' ' && fits(next)) breakAt = j;
+          continue;
+        }
+        if (it.cp == kZeroWidthSpace) {
+          if (sawWord) breakAt = j;
+          continue;
+        }
         // A space never forces a break, as emit() trims it if the line ends there. Spaces before
         // the first word are no break point either, since breaking there would leave an empty
         // line.
         if (it.cp == ' ') {
           if (sawWord) breakAt = j;
         } else {
-          // The first character is taken even if it is too wide. Without j > start, a field of
-          // width 0 would loop forever.
-          if (j > start && ceilPixels(next) > maxWidth_) break;
+          // The first character is taken even if it is too wide. Without the test of prev, a
+          // field of width 0 would loop forever. Testing j > start instead would let a leading
+          // break mark pass for that character and leave an empty line.
+          if (prev && !fits(next)) break;
           sawWord = true;
         }
         pen = next;
@@ -112,7 +143,9 @@
         return;
       }
       if (breakAt != n) {
-        emit(items.subspan(start, breakAt - start));
+        // The mark itself is outside the span, so emit() is told when to end with a hyphen.
+        const Item& at = items[breakAt];
+        emit(items.subspan(start, breakAt - start), at.cp == kSoftHyphen ? &at : nullptr);
         start = breakAt + 1;
       } else {
         emit(items.subspan(start, j - start));
@@ -128,23 +161,32 @@
     return font_->kerning(size_, prev->glyph->index, it.glyph->index);
   }
 
-  void emit(std::span<const Item> items) {
-    // Trailing spaces would only push a wrapped line past the width.
+  bool fits(long pen) const { return ceilPixels(pen) <= maxWidth_; }
+
+  // `hyphen` is the soft hyphen the line was broken at, or nullptr if it ends without one.
+  void emit(std::span<const Item> items, const Item* hyphen = nullptr) {
+    // Trailing spaces would only push a wrapped line past the width. Break marks go with them, as
+    // one of them may stand behind such a space.
     if (wrap_) {
-      while (!items.empty() && items.back().cp == ' ') items = items.first(items.size() - 1);
+      while (!items.empty() && isBreakFiller(items.back().cp)) items = items.first(items.size() - 1);
     }
     Line line;
-    line.glyphs.reserve(items.size());
+    line.glyphs.reserve(items.size() + (hyphen ? 1 : 0));
     long pen = 0;
     const Item* prev = nullptr;
-    for (const Item& it : items) {
+    const auto place = [&](const Item& it) {
       pen += kern(prev, it);
       // Only the placed position is rounded, not the pen, so fractions do not add up to an error:
       // advances of 100 put glyphs at 0, 1, 3 and 4.
       if (it.glyph) line.glyphs.push_back({it.glyph, static_cast<int>(pen >> 6)});
       pen += advance(it);
       prev = &it;
-    }
+    };
+    // Marks inside the line were not needed as breaks and stay invisible.
+    for (const Item& it : items) {
+      if (!isBreakMark(it.cp)) place(it);
+    }
+    if (hyphen) place(*hyphen);
     line.width = static_cast<int>(std::max(0L, ceilPixels(pen)));
     out_.push_back(std::move(line));
   }
@@ -361,7 +403,12 @@
       }
       // Other control characters (a stray '\r' of a CRLF file) draw nothing.
       if (isControl(codepoints[i])) continue;
-      items.push_back({codepoints[i], font ? &font->glyph(style_.size, codepoints[i]) : nullptr});
+      const char32_t cp = codepoints[i];
+      // A soft hyphen takes the glyph of '-', so that it looks like a hyphen written in the text.
+      // A zero-width space is not looked up, as the font may only have a missing-glyph box for it.
+      const Glyph* glyph = nullptr;
+      if (font && cp != kZeroWidthSpace) glyph = &font->glyph(style_.size, cp == kSoftHyphen ? U'-' : cp);
+      items.push_back({cp, glyph});
     }
   }
   for (const Line& line : cache->lines) cache->textWidth = std::max(cache->textWidth, line.width);
@@ -429,7 +476,9 @@
   for (std::size_t pos = 0; pos < utf8.size();) {
     const text_detail::Decoded d = text_detail::decodeAt(utf8, pos);
     pos += d.length;
-    if (isControl(d.codepoint)) continue;
+    // A break mark would be invisible to the player, yet count against maxChars and take a
+    // Backspace of its own.
+    if (isControl(d.codepoint) || isBreakMark(d.codepoint)) continue;
     // Negative limits are tested before the cast, which would turn -1 into a huge limit. Reaching
     // the limit drops the rest of the input but keeps what was already added.
     if (maxChars < 0 || count >= static_cast<std::size_t>(maxChars)) break;
